The checks on how a tool call becomes a POSIX command miss several forms that the program's own functions can ask for. No row has tar write the archive to standard output or use a compression option other than `--gzip`. The FTP client is checked on the upload script only, not on the session or access check script. An empty argument, a literal quote and a call without parameters are not covered either. Please cover these forms. A failing row should also say which program and script it is about, because the parameter string alone does not identify it.

The table pairs a `ToolCall` with the argument vector and the standard input path that `ResolveToolCommand` should produce. The archiver row ahead of the one about a blank in the name uses `--gzip`, and the FTP row uses `kFtpScriptName` and expects `commandlist.txt`. The named programs are `sleep` with `1` and `/bin/echo` with `a;b`. These rows are right, but they follow only the plainest path for each role.

The program has more forms than that. `ArchiveArguments` documents that the archive name `-` means tar's standard output, which is how an encrypted archive reaches `age`, and that its third parameter replaces `--gzip`. The upload code also names two further scripts, `kFtpSessionScriptName` for the short sessions and `kFtpCheckScriptName` for the access check. If one of these were resolved wrongly, this table would not notice, although it is the natural place to pin the result without starting a program.

For tar, I add one row for each of the two differences. With `-` as the archive name, the expected vector keeps `--verbatim-files-from` and `--ignore-failed-read` at the front and has `--file=-` where the path would be. With `--zstd` as the third argument, that option stands between `--file=` and `--files-from=`, and no `--gzip` is left. I pass the literal `--zstd` rather than asking `CompressionOption`, because that function depends on the installed compressors and on a core count. The table should give the same answer on any machine.

For the FTP client, the argument vector is the same in all three rows: `ftp`, `-v`, `-N`, `/dev/null`, `-n`, `-g`. Only standard input differs. `FtpClientCall(kFtpSessionScriptName)` must give `commandlist-session.txt`, and `FtpClientCall(kFtpCheckScriptName)` must give `commandlist-check.txt`. A resolver that always used the upload's script name would pass the present row and fail both new ones. I write the expected names as literals, as the present row does, so that the table does not compare a constant with itself.

The named programs are the right place for the splitting edge cases, because nothing in their role adds options that would distract from the arguments. The parameters `"" "say ""hi""" a\"b c\d` must become four arguments: an empty one, `say "hi"`, `a"b` and `c\d`. The empty one matters most, since code that skips empty strings while building the vector would shift each later argument by one place. Today only the plain arguments `1` and `a;b` are checked for named programs, and neither would reveal that.

Two smaller rows complete this part. In one, a tab separates `a` from `b`, and an unclosed quote still yields `c d` as the last argument. In the other, `\\"e f" g\` gives `\e f` and `g\`, because two backslashes before a quote leave one backslash and open the quotes, while a trailing backslash is literal. These results follow from the rules stated for `SplitCommandLine`. A call to `true` with an empty parameter string must give a vector that holds `true` alone, with no empty argument after it.

The new rows expose a weakness in the failure messages. Each expectation prints only `c.call.parameters`. The script name does not appear in the FTP argument vector, so the parameter string is probably identical for the three FTP rows, and a failure would not say which one broke. For `true` the string is empty, so the message would add nothing at all. I replace the three repeated suffixes with one `SCOPED_TRACE` that holds the program, the parameters and the script. For the session row it begins with `program: ftp` and ends with `commandlist-session.txt`.

I considered a separate test for each form, but each would have to repeat the construction of the `ToolStart` that the loop already does, so extra rows are cheaper and easier to compare. I also considered a description field in `Case`, but that would touch each existing row just to repeat what the call already contains. The trace builds its text from values that are there.

The three comparisons themselves stay as they are: the file against the first expected argument, the whole vector, and the standard input path. The comment on `stdinPath` speaks of a single FTP row, so it has to change to the plural. The two script constants come from `upload/ftp_session.h`. The upload header already includes that file, but I include it directly because the table now uses its names. No program has to be installed for the new rows, since the calls are only resolved and never started.

@@ -13,6 +13,7 @@
 #include "tools/archive_step.h"
 #include "tools/command_line.h"
 #include "upload/ftp_script.h"
+#include "upload/ftp_session.h"
 #include "upload/ftp_upload.h"
 #include "tools_fixture.h"
 
@@ -31,13 +32,26 @@
   struct Case {
     ToolCall call;
     Args argv;
-    // Empty where the command names no file for standard input; only the ftp row has one.
+    // Empty where the command names no file for standard input; only the ftp rows have one.
     const char* stdinPath;
   } cases[] = {
       {{ToolRole::kArchiver, ArchiveArguments("archive/2026.12.16-noname.tar.gz", "archive/2026.12.16-noname.txt")},
        {"tar", "--verbatim-files-from", "--ignore-failed-read", "--create",
         "--file=archive/2026.12.16-noname.tar.gz",
         "--gzip", "--files-from=archive/2026.12.16-noname.txt"},
+       ""},
+      // The archive "-" is tar's standard output, the form an encrypted archive needs; the options
+      // that guard the file list stay in front.
+      {{ToolRole::kArchiver, ArchiveArguments("-", "archive/2026.12.16-noname.txt")},
+       {"tar", "--verbatim-files-from", "--ignore-failed-read", "--create", "--file=-",
+        "--gzip", "--files-from=archive/2026.12.16-noname.txt"},
+       ""},
+      // Another compression option takes the place of --gzip.
+      {{ToolRole::kArchiver, ArchiveArguments("archive/2026.12.16-noname.tar.zst",
+                                              "archive/2026.12.16-noname.txt", "--zstd")},
+       {"tar", "--verbatim-files-from", "--ignore-failed-read", "--create",
+        "--file=archive/2026.12.16-noname.tar.zst",
+        "--zstd", "--files-from=archive/2026.12.16-noname.txt"},
        ""},
       // A blank in the backup name splits both names, as on Windows.
       {{ToolRole::kArchiver, ArchiveArguments("archive/2026.12.16-my name.tar.gz", "archive/2026.12.16-my name.txt")},
@@ -49,6 +63,12 @@
       // on standard input. Globbing off: a name holding "[" or "*" is stored
       // as it stands.
       {FtpClientCall(kFtpScriptName), {"ftp", "-v", "-N", "/dev/null", "-n", "-g"}, "commandlist.txt"},
+      // The short sessions and the access check have scripts of their own: the arguments are the
+      // same, and standard input alone tells the three apart.
+      {FtpClientCall(kFtpSessionScriptName),
+       {"ftp", "-v", "-N", "/dev/null", "-n", "-g"}, "commandlist-session.txt"},
+      {FtpClientCall(kFtpCheckScriptName),
+       {"ftp", "-v", "-N", "/dev/null", "-n", "-g"}, "commandlist-check.txt"},
       {{ToolRole::kFetcher, R"(-q -O "out file" http://127.0.0.1/x?a=1&b=2)"},
        {"wget", "-q", "-O", "out file", "http://127.0.0.1/x?a=1&b=2"}, ""},
       {{ToolRole::kEncryptor, EncryptionArguments("keys.txt")},
@@ -57,6 +77,16 @@
       // A program named as it is stays so.
       {ToolCall::Named("sleep", "1"), {"sleep", "1"}, ""},
       {ToolCall::Named("/bin/echo", "a;b"), {"/bin/echo", "a;b"}, ""},
+      // Without parameters the program's name stands alone, with no empty argument after it.
+      {ToolCall::Named("true", ""), {"true"}, ""},
+      // A pair of quotes by itself is an empty argument and keeps its place; literal quotes and
+      // backslashes arrive as characters.
+      {ToolCall::Named("printf", R"("" "say ""hi""" a\"b c\d)"),
+       {"printf", "", R"(say "hi")", R"(a"b)", R"(c\d)"}, ""},
+      // A tab separates as a blank does, and an open quote still ends the last argument.
+      {ToolCall::Named("printf", "a\tb \"c d"), {"printf", "a", "b", "c d"}, ""},
+      // Two backslashes before a quote leave one and open the quotes.
+      {ToolCall::Named("printf", R"(\\"e f" g\)"), {"printf", R"(\e f)", R"(g\)"}, ""},
   };
   for (const Case& c : cases) {
     // The command gets the parameters both as one string and already split; the expected vectors
@@ -66,11 +96,15 @@
                                                 .parameters = c.call.parameters,
                                                 .arguments = SplitCommandLine(c.call.parameters),
                                                 .commandFile = c.call.commandFile});
+    // The parameters alone do not tell the rows apart: they can be empty, and the ftp rows differ
+    // in the script.
+    SCOPED_TRACE("program: " + c.argv.front() + ", parameters: " + c.call.parameters +
+                 ", script: " + c.call.commandFile);
     // The file to execute and argv[0] are the same text, also for a program given by its path such
     // as /bin/echo.
-    EXPECT_EQ(cmd.file, c.argv.front()) << c.call.parameters;
-    EXPECT_EQ(cmd.argv, c.argv) << c.call.parameters;
-    EXPECT_EQ(cmd.stdinPath, c.stdinPath) << c.call.parameters;
+    EXPECT_EQ(cmd.file, c.argv.front());
+    EXPECT_EQ(cmd.argv, c.argv);
+    EXPECT_EQ(cmd.stdinPath, c.stdinPath);
   }
 }
 
